The whole-run checks misread some type ids in the log's "enemy created" and "enemy defeated" lines. A type id too large for an int throws out of the reading code, so the test stops without saying which line is at fault. A line with a negative type id, such as -1, is dropped, so that enemy is missing from the results and the report.

Negative ids should be read and counted like others. An oversized id should not throw: its line should be left out of the results, and the matching check should fail and quote it. Other verdicts and messages should stay as they are.

The weakness is in how the type id gets from a log line into the maps. CreatedEnemyTypes and DefeatedEnemyTypes each run a regex over every line and hand the first group to std::stoi. The group is `\d+`, which puts no limit on the number of digits, while std::stoi throws std::out_of_range for a value that does not fit an int. Nothing in either loop handles that exception.

The second problem is the sign. Both patterns accept a negative enemy id through `id -?\d+`, but the type group is plain `\d+`. A line with type -1 therefore does not match and is skipped. That value is a real one in the program, because enemy_type.h defines ENEMY_FORM_TYPE_NONE as -1 and says that ids may come from scripts. If such an enemy is ever logged, the maps should show it, since the header promises the number of defeated enemies of each type by type id.

Take the line "enemy created: id 4 type 99999999999 BOSS". Today the regex matches, std::stoi throws, and ShowsEveryEnemyTypeCreated never returns a result, so the test gets an exception that does not name the line. With the new code CreatedEnemyTypes leaves that line out. If all 57 types are otherwise present, the check fails with "created lines with an unreadable type id:" followed by the whole line, indented on a line of its own.

For the sign, take "enemy defeated: id 7 type -1" as the only input. Today DefeatedEnemyTypes returns an empty map, and the report made from it is an empty string. With the new pattern the map holds -1 with a count of 1. DefeatedTypesReport then gives "NONE (-1) x1", because EnemyTypeName returns "NONE" for an id outside 0-56.

The smallest repair would be to catch the exception in each loop and move on. That alone would be worse than the present state, because a damaged log line would vanish and the check could pass. Today such a line at least makes the test fail, if clumsily. So the two reading functions skip the line, and the two checks look for such lines themselves and turn them into an ordinary assertion failure. The verdict for an oversized id stays negative, and the message becomes useful.

The reading functions cannot report the problem on their own, because they return plain maps and their signatures are fixed by the header. The whole-run test also calls DefeatedEnemyTypes directly to build its report, apart from ShowsEveryKillableTypeDefeated. With no exception from that direct call, the report can still be built, and the check then says what is wrong with the line. A caller that uses only the map gets the readable entries and no warning, which I accept because the checks carry the verdict.

For the conversion I use std::from_chars, which reports overflow through an error code and accepts a leading minus sign. The group contains only an optional minus and digits, so the sole possible failure is a value that does not fit. A small ParseTypeId returns std::optional<int>, which both loops and the search for unreadable lines can share. The structured bindings in this file already require C++17, so std::optional and <charconv> are no step up in language version.

The checks must test exactly the lines that the reading functions tried to read. If each kept its own copy of the regex, the two could drift apart, and a skipped line might then go unmentioned. So each pattern moves into one function in the unnamed namespace, still as a function-local static, and UnreadableTypeLines takes the pattern as a parameter. This costs a second pass over the log in each check, which should hardly matter for a test.

Ids that fit an int but lie outside 0-56 do not change any verdict. Both checks loop from 0 to ENEMY_FORM_TYPE_COUNT, so an entry for -1 or 57 in a map is never looked up. It might be tempting to fail on those ids as well, but the header defines success in terms of the known types, and the header is not changing here. The entry for -1 simply becomes visible in the map, in the report, and in the "defeated: " part of a failure.

The existing failure texts need care, because tests may compare them. When types are missing and no line is unreadable, ShowsEveryEnemyTypeCreated still produces the same sentence with the count and the labels, without a trailing newline. The line break before the new section is written only when both problems occur together. In ShowsEveryKillableTypeDefeated the new section comes after the two existing ones and before "defeated: ", and it follows their habit of ending with a newline.

A test should pin down four things. A created line and a defeated line with type -1 should each give an entry under -1. An oversized id should leave the other entries of the map intact without an exception. Each check, given otherwise complete lines plus one oversized id, should fail and quote that line. Finally, complete lines plus a line with type -1 should still pass, which confirms that reading negative ids does not tighten either rule.

@@ -1,6 +1,9 @@
 #include "whole_run_checks.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "enemy/enemy_type.h"
 
@@ -10,14 +13,43 @@
 
 std::string TypeLabel(int type) { return std::string(EnemyTypeName(type)) + " (" + std::to_string(type) + ")"; }
 
+// Both patterns hold the type id in their first group; it can be negative, as the enemy id can.
+const std::regex& CreatedPattern() {
+    static const std::regex kCreated(R"(enemy created: id -?\d+ type (-?\d+) (\S+))");
+    return kCreated;
+}
+
+const std::regex& DefeatedPattern() {
+    static const std::regex kDefeated(R"(enemy defeated: id -?\d+ type (-?\d+))");
+    return kDefeated;
+}
+
+// The type id a pattern's first group holds; nothing when the number does not fit an int.
+std::optional<int> ParseTypeId(const std::string& text) {
+    int type = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), type);
+    if (result.ec != std::errc()) return std::nullopt;
+    return type;
+}
+
+// The lines that match the pattern but whose type id cannot be read, each after a line break.
+std::string UnreadableTypeLines(const std::vector<std::string>& lines, const std::regex& pattern) {
+    std::string unreadable;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern) && !ParseTypeId(match[1])) unreadable += "\n  " + line;
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 std::map<int, std::string> CreatedEnemyTypes(const std::vector<std::string>& lines) {
-    static const std::regex kCreated(R"(enemy created: id -?\d+ type (\d+) (\S+))");
     std::map<int, std::string> types;
     for (const std::string& line : lines) {
         std::smatch match;
-        if (std::regex_search(line, match, kCreated)) types.emplace(std::stoi(match[1]), match[2].str());
+        if (!std::regex_search(line, match, CreatedPattern())) continue;
+        if (const std::optional<int> type = ParseTypeId(match[1])) types.emplace(*type, match[2].str());
     }
     return types;
 }
@@ -31,17 +63,22 @@
         missing += " " + TypeLabel(type);
         ++missingCount;
     }
-    if (missingCount == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << missingCount << " of " << ENEMY_FORM_TYPE_COUNT
-                                       << " enemy types never created:" << missing;
+    const std::string unreadable = UnreadableTypeLines(lines, CreatedPattern());
+    if (missingCount == 0 && unreadable.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missingCount != 0)
+        failure << missingCount << " of " << ENEMY_FORM_TYPE_COUNT << " enemy types never created:" << missing;
+    if (missingCount != 0 && !unreadable.empty()) failure << "\n";
+    if (!unreadable.empty()) failure << "created lines with an unreadable type id:" << unreadable;
+    return failure;
 }
 
 std::map<int, int> DefeatedEnemyTypes(const std::vector<std::string>& lines) {
-    static const std::regex kDefeated(R"(enemy defeated: id -?\d+ type (\d+))");
     std::map<int, int> types;
     for (const std::string& line : lines) {
         std::smatch match;
-        if (std::regex_search(line, match, kDefeated)) ++types[std::stoi(match[1])];
+        if (!std::regex_search(line, match, DefeatedPattern())) continue;
+        if (const std::optional<int> type = ParseTypeId(match[1])) ++types[*type];
     }
     return types;
 }
@@ -85,10 +122,12 @@
             standing += " " + TypeLabel(type);
         }
     }
-    if (standing.empty() && wronglyDefeated.empty()) return testing::AssertionSuccess();
+    const std::string unreadable = UnreadableTypeLines(lines, DefeatedPattern());
+    if (standing.empty() && wronglyDefeated.empty() && unreadable.empty()) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!standing.empty()) failure << "killable types never defeated:" << standing << "\n";
     if (!wronglyDefeated.empty()) failure << "types that cannot be killed, yet defeated:" << wronglyDefeated << "\n";
+    if (!unreadable.empty()) failure << "defeated lines with an unreadable type id:" << unreadable << "\n";
     return failure << "defeated: " << DefeatedTypesReport(defeated);
 }
 
